The tests for PerformanceTestSession check what a network test reports, but hardly what happens to it afterwards or when its session goes away. The offline speed tests and the UDT test should be shown to report exactly once and then disappear. An aborted offline test should stay silent, and tests already made should outlive their session. File identifiers from an upload test must not reach a download test of another session. Mixed pausing and non-pausing begins need cases too. The download helper must also cope with a test that ends by itself while it waits, instead of waiting on.

The checks on the offline speed tests and on the UDT test stop at the first report. Each waits for finished, compares the last report with an error result and does not look at the test again. A test that reported twice, or that stayed in memory after its report, would pass both checks. The contract of NetworkTest promises more: one report, then deletion by the test itself. The diagnostics page relies on that, because nobody else owns these objects.

The second gap concerns lifetime across sessions. PerformanceTestSession hands out tests that are not its own, and it keeps the identifiers of a watched upload test for the next download test. Both are statements about what survives the session and what does not. They are easy to break, for instance by giving the tests a parent or by making the identifiers static. So I want cases that replace one session by another while its tests are at different stages.

The third point is a weakness in runDownload itself. After start it looks at reports.finished once. If that is empty, it loops until the number of downloaded ids changes or the deadline of waitMs expires, and then it calls download->abort(). Inside the loop it never looks at finished again. The helper therefore copes with a report given inside start, but not with one that comes from the event loop.

Take a download test without an identifier that reports its error one event loop turn after start, with before equal to 0. Under the present lines the count stays 0, so the loop runs for the full 60000 ms. Meanwhile the test has reported and deleted itself, so the QPointer named download is null, and download->abort() is a call through a null pointer. Under the new lines the loop ends at the check after the report arrives, abort is skipped, askedIds is empty, and the helper returns the report with the error.

Today the missing identifier is probably reported inside start, which is why the weakness does no harm at present. The new session cases use the helper for more downloads that are expected to fail, so I prefer to settle it now. The condition on abort needs two parts. A test that reported inside start is still alive until its deferred deletion runs, so checking the pointer alone would abort a finished test, which the present lines avoid. Checking finished alone would trust that no test vanishes without a report. I keep both checks, and the path where a file id was asked for still aborts as before.

For the offline speed tests I start the test a second time directly after the first. A repeated start is meant to be ignored, and the page can trigger one easily. After the report I wait until a QPointer to the test is null and only then compare the number of reports with 1. The order matters: once the object is gone no further signal can come from it, so the count is final and needs no arbitrary sleep. Under the present lines the same run compares only the last report, so a count of 2 would go unnoticed.

The UDT test gets the same ending, with the pointer going null and exactly one report. I leave its existing comparisons of name and result as they are. I considered a shared helper for the two endings, but QVERIFY inside a helper returns only from that helper, and the caller would carry on after a failure. Two repeated lines are clearer than a bool that has to be wrapped again.

Aborting a fixed failure deserves its own case. The answer is pending from start on, and abort is meant to drop it and delete the test without a report. The case makes an offline upload test, starts it, aborts it, waits until it is gone and expects 0 reports. I do not abort a test that was never started, because that is a different question and not one the page's flow raises.

The next case asks when the offline answer is decided. The factory returns a fixed failure if the user is not online at that moment. If the user comes online before start, the answer should still be an error, and nothing should reach the network. I combine this with deleting the session before start, because both check that the test carries its answer alone. The case runs for upload and download by reusing the rows of offlineTransferTestsFail_data, so the names UPLOAD_HTTP and DOWNLOAD_HTTP stay in one place.

For identifiers, one case holds a watched upload on its part, releases it, waits for the report and for the test's deletion, and then runs a download. That download must ask for the upload's file id, which can now only come from what the session remembered. Then the session is replaced and begun, and another download must ask for nothing and report the missing file id. If the upload's id were 1, the first download would ask for 1 and the second would give an empty list.

The other case replaces the session while the upload is still held. Here three things must hold: the old session's end restarts the queued transfers, the upload is still alive without a report, and the new session does not lend its identifier to a download. After the release the upload must report its own file id and disappear. A further download of the new session must again ask for nothing, since the report belongs to a session that no longer exists. I avoid holding two uploads at once, because two unfinished registrations of similar test files might be refused by the stand-in, which would blur what the case is about.

Replacing the session needs the same constructor call that init makes, so I move that call into renewTests, which first deletes the current session. In init the pointer is expected to be null already, because cleanup deletes the session, and deleting a null pointer is harmless. The recorded transfer calls are cleared before init calls renewTests, as they are before the constructor today. Cleanup also copes with a case that has deleted its session, since it goes through the same QPointer.

The pausing table gets two mixed sequences. A session begun without pausing and then begun with pausing should give one stop and, at its destruction, one restart. The reverse order is the more interesting one: a later begin without pausing must not let the transfers run again early. For the steps pause and begin, the expected calls are stopAllTransfers and then startQueuedTransfers, and the restart belongs to the destruction. A begin that undid the pause would add a startQueuedTransfers too early and fail that row.

I deliberately leave some behaviour out. Whether endSession forgets identifiers, or whether a second download in the same session may reuse them, would need checking against the implementation before a test fixes it. I also compare only the file id of a successful upload report, not its other values. What the new cases expect follows from the documented contract of the classes, so they should hold for the program as it is and fail when the behaviour they pin down changes, be it reporting, aborting, pausing, ownership or the hand-over of identifiers.

@@ -22,13 +22,20 @@
     void offlineTransferTestsFail_data();
     void offlineTransferTestsFail();
     void udtConnectAlwaysFails();
+    void abortedFixedFailureStaysSilent();
+    void offlineFailureIsSettledWhenMade_data();
+    void offlineFailureIsSettledWhenMade();
     void pausingAndRestarting_data();
     void pausingAndRestarting();
     void downloadFollowsLiveUploadTest();
     void rememberedIdentifiersComeFirst();
     void uploadBeforeBeginIsNotWatched();
+    void identifiersStayWithTheirSession();
+    void runningUploadOutlivesItsSession();
 
 private:
+    // Deletes the test session, if there is one, and makes a new one in the same surroundings.
+    void renewTests();
     // A watched or unwatched upload test that has registered its file and is held on its part.
     QPointer<NetworkTest> heldUpload(QString& fileId);
     // Starts a download test and gives the file id it asked for, or its report when it ended
@@ -55,6 +62,12 @@
     m_rig.reset();
     m_session.user.isOnline = true;
     m_session.transfers_.calls.clear();
+    renewTests();
+}
+
+void tst_PerformanceTestSession::renewTests()
+{
+    delete m_tests.data();
     m_tests = new PerformanceTestSession(&m_session, m_rig.site.get());
 }
 
@@ -84,23 +97,68 @@
     NetworkTest* test = upload ? m_tests->createUploadTest(10240) : m_tests->createDownloadTest(10240);
     QVERIFY(qobject_cast<PredeterminedTest*>(test));
     QCOMPARE(test->name(), name);
+    QPointer<NetworkTest> alive(test);
     Reports reports(test);
     test->start();
+    // Starting it again changes nothing.
+    test->start();
     QCOMPARE(reports.finished.size(), 0);
     QVERIFY(reports.waitFinished());
     QCOMPARE(reports.last(), (QVariantMap{{"result", "error"}}));
+    // Once the test is gone, no second report can come.
+    QTRY_VERIFY(!alive);
+    QCOMPARE(reports.finished.size(), 1);
     QCOMPARE(m_rig.standIn.requests().size(), 0);
 }
 
 void tst_PerformanceTestSession::udtConnectAlwaysFails()
 {
     m_session.user.isOnline = true;
-    NetworkTest* test = m_tests->createRelayUDTConnectTest();
+    QPointer<NetworkTest> test = m_tests->createRelayUDTConnectTest();
     QCOMPARE(test->name(), QStringLiteral("PROTOCOL_CONNECTION_UDT"));
     Reports reports(test);
     test->start();
     QVERIFY(reports.waitFinished());
     QCOMPARE(reports.last(), (QVariantMap{{"result", "error"}}));
+    QTRY_VERIFY(!test);
+    QCOMPARE(reports.finished.size(), 1);
+}
+
+// Aborting drops the pending answer; the test goes away without a report.
+void tst_PerformanceTestSession::abortedFixedFailureStaysSilent()
+{
+    m_session.user.isOnline = false;
+    QPointer<NetworkTest> test = m_tests->createUploadTest(10240);
+    Reports reports(test);
+    test->start();
+    test->abort();
+    QTRY_VERIFY(!test);
+    QCOMPARE(reports.finished.size(), 0);
+}
+
+void tst_PerformanceTestSession::offlineFailureIsSettledWhenMade_data()
+{
+    offlineTransferTestsFail_data();
+}
+
+// A speed test made offline keeps its answer, even when the user comes online and the test session
+// goes away before it is started.
+void tst_PerformanceTestSession::offlineFailureIsSettledWhenMade()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, name);
+    m_session.user.isOnline = false;
+    QPointer<NetworkTest> test = upload ? m_tests->createUploadTest(10240) : m_tests->createDownloadTest(10240);
+    m_session.user.isOnline = true;
+    delete m_tests.data();
+    QVERIFY(test);
+    QCOMPARE(test->name(), name);
+    Reports reports(test);
+    test->start();
+    QVERIFY(reports.waitFinished());
+    QCOMPARE(reports.last(), (QVariantMap{{"result", "error"}}));
+    QTRY_VERIFY(!test);
+    QCOMPARE(m_rig.standIn.requests().size(), 0);
 }
 
 void tst_PerformanceTestSession::pausingAndRestarting_data()
@@ -112,6 +170,9 @@
     QTest::newRow("never begun") << QStringList{} << QStringList{restart};
     QTest::newRow("begun without pausing") << QStringList{"begin", "end"} << QStringList{restart};
     QTest::newRow("paused twice") << QStringList{"pause", "pause"} << QStringList{stop, stop, restart};
+    QTest::newRow("begun, then paused") << QStringList{"begin", "pause"} << QStringList{stop, restart};
+    // A later begin without pausing does not undo the pause.
+    QTest::newRow("paused, then begun") << QStringList{"pause", "begin"} << QStringList{stop, restart};
     // Ending the session restarts nothing; tests can still be made after it.
     QTest::newRow("paused, ended, more tests") << QStringList{"pause", "end", "make"} << QStringList{stop, restart};
 }
@@ -162,12 +223,12 @@
     Reports reports(download);
     const int before = m_rig.downloadedIds().size();
     download->start();
-    if (reports.finished.isEmpty()) {
-        QDeadlineTimer deadline(waitMs);
-        while (m_rig.downloadedIds().size() == before && !deadline.hasExpired())
-            QTest::qWait(10);
+    QDeadlineTimer deadline(waitMs);
+    while (reports.finished.isEmpty() && m_rig.downloadedIds().size() == before && !deadline.hasExpired())
+        QTest::qWait(10);
+    // A test that has reported deletes itself, maybe already during the wait.
+    if (download && reports.finished.isEmpty())
         download->abort();
-    }
     askedIds = m_rig.downloadedIds().mid(before);
     return reports.finished.isEmpty() ? QVariantMap() : reports.last();
 }
@@ -225,5 +286,55 @@
     QVERIFY(asked.isEmpty());
 }
 
+// A finished upload test's identifiers outlive the test, but not the test session that watched it.
+void tst_PerformanceTestSession::identifiersStayWithTheirSession()
+{
+    m_tests->beginSession(false);
+    QString fileId;
+    QPointer<NetworkTest> upload = heldUpload(fileId);
+    QVERIFY(upload);
+    QVERIFY(!fileId.isEmpty());
+    Reports reports(upload);
+    m_rig.s3->releaseStalls();
+    QVERIFY(reports.waitFinished());
+    QTRY_VERIFY(!upload);
+    QStringList asked;
+    runDownload(asked);
+    QCOMPARE(asked, QStringList{fileId});
+
+    renewTests();
+    m_tests->beginSession(false);
+    const QVariantMap report = runDownload(asked);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(report.value("error").toString(), QStringLiteral("missing fileId for test download"));
+}
+
+// A running upload test goes on to its report without its test session; the next test session
+// neither borrows from it nor remembers it.
+void tst_PerformanceTestSession::runningUploadOutlivesItsSession()
+{
+    m_tests->beginSession(true);
+    QString fileId;
+    QPointer<NetworkTest> upload = heldUpload(fileId);
+    QVERIFY(upload);
+    Reports reports(upload);
+    renewTests();
+    QCOMPARE(m_session.transfers_.calls, (QStringList{"stopAllTransfers", "startQueuedTransfers"}));
+    QVERIFY(upload);
+    QCOMPARE(reports.finished.size(), 0);
+
+    m_tests->beginSession(false);
+    QStringList asked;
+    runDownload(asked);
+    QVERIFY(asked.isEmpty());
+
+    m_rig.s3->releaseStalls();
+    QVERIFY(reports.waitFinished());
+    QCOMPARE(reports.last().value("fileId").toString(), fileId);
+    QTRY_VERIFY(!upload);
+    runDownload(asked);
+    QVERIFY(asked.isEmpty());
+}
+
 QTEST_MAIN(tst_PerformanceTestSession)
 #include "tst_PerformanceTestSession.moc"
